WateringMove can pick the flower the watering can already stands at, so a pour may pass with no hop. Make the can prefer a different flower among its random draws, staying put if that flower is the only one drawn, so pours look lively.

WateringMove draws random indexes in the range from 0 to `open` and stops at the first place that holds a flower. The draw takes no account of where the can stands, so the flower it has just watered is as likely as any other. When that flower comes up, the can is set to the position it already has and the pour shows no hop. The class is described as sending the can to another flower at every pour, so this falls short of its purpose.

The can's position already tells which flower it stands at, so I don't need to remember an index. I put the offset rule into a local lambda, `canPosition`, and use it both to place the can and to test a candidate. A candidate whose `canPosition` lies within 0.1 of the can's world position counts as the current flower; the tolerance absorbs rounding from the transform. This relies on the animation not moving the can node itself between pours, which still has to be checked. Scanning for all occupied places and drawing from that list would also work, but it would replace the existing scheme of at most `kPlaces` draws, including its fallback to an empty place.

Suppose `open` is 4, flowers stand on places 1 and 3, the can is at place 1, and the draws begin 1, 0, 3. The present loop stops at the first 1 and the can stays. The new loop records 1 in `occupied`, skips the empty place 0 and stops at 3. If place 1 holds the only flower, the loop uses all `kPlaces` draws and then returns to `occupied`, so the can stays there even when the last draw is an empty place. If no draw finds a flower, `a` keeps the last place drawn, as before.

The offsets stay the same: with the first place at x = 0, a flower at x = 2 still puts the can at x = -3. `first` is now needed before the loop, so its null check moves up. Repeated draws of the current flower consume more values from the world's random generator, so a seeded sequence can shift after such a pour. A test should place two flowers, call WateringMove with draws that repeat the current one, and expect the can at the other; a second case with one flower should expect it to stay.

@@ -45,27 +45,38 @@
     if (!stand || !can) return;
     // At least one place is kept in the range, so the draw below has something to choose from.
     const int open = std::max(stand->openShelf, 1);
+    const PlaceOnFlowerStand* first = stand->Place(0);
+    if (!first) return;
+    // Where the can stands for a flower at `p`.
+    const auto canPosition = [first](const glm::vec3& p) {
+        const float side = p.x >= first->transform().localPosition().x ? -5.0f : 1.0f;
+        return p + glm::vec3(side, 5.0f, 2.0f);
+    };
+    const glm::vec3 current = can->transform().position();
     int a = 0;
-    // Draws random open places until one holds a flower. After kPlaces misses the last place drawn
-    // is used, even if it is empty.
+    int occupied = -1;
+    // Draws random open places until one holds a flower the can does not stand at yet. After
+    // kPlaces draws the last flower drawn is used, or without any the last place, even if empty.
     for (int i = 0; i < FlowerStand::kPlaces; ++i) {
         a = world().random().Range(0, open);
         const PlaceOnFlowerStand* place = stand->Place(a);
-        if (place && place->Flower()) break;
+        if (!place || !place->Flower()) continue;
+        occupied = a;
+        // The tolerance absorbs the rounding of the can's world position.
+        if (glm::distance(canPosition(place->transform().localPosition()), current) > 0.1f) break;
     }
+    if (occupied >= 0) a = occupied;
     const PlaceOnFlowerStand* target = stand->Place(a);
-    const PlaceOnFlowerStand* first = stand->Place(0);
-    if (!target || !first) return;
+    if (!target) return;
     const glm::vec3 p = target->transform().localPosition();
     // From the first place's x upward the can is mirrored and stands 5 to the left, so a flower at
     // x = 2 puts it at -3; below that x it stands 1 to the right, unmirrored.
     if (p.x >= first->transform().localPosition().x) {
         transform().SetLocalScale(glm::vec3(-1, 1, 1));
-        can->transform().SetPosition(glm::vec3(p.x - 5, p.y + 5, p.z + 2));
     } else {
         transform().SetLocalScale(glm::vec3(1, 1, 1));
-        can->transform().SetPosition(glm::vec3(p.x + 1, p.y + 5, p.z + 2));
     }
+    can->transform().SetPosition(canPosition(p));
 }
 
 void Watering::LateUpdate() {
